EmployeeWatch fills most of what it keeps for an employee inside its event handlers, so copying fields out of the buffers is mixed with deciding whether an event matters. Master rows, production rows and the employee's details are also filled by position. Several neighbouring fields there are plain strings, so a swapped pair would compile and the explanation would show wrong data. Separate the copying from the decisions for master rows, production rows, queries, the employee's details, written records and amount lookups, and make each field's source explicit. What is recorded must stay exactly the same.

The handlers of EmployeeWatch do two different jobs in the same lines. They decide whether an event concerns the watched employee, using in_pass_, after_ and current_, and they also turn the fields of a RecordBuffer into the strings and numbers that are kept. The first job is delicate, because it depends on the order of events. The second is plain copying, but it takes up more lines and hides the first.

The copying also has a weakness of its own. A master row is pushed as a braced list of four Text(...) results followed by false. WatchedMaster declares code, grouping, data and concept_code in that order, all of them std::string. If someone reorders those members, or swaps AGRUPACION and DATO in the list, the compiler accepts it and the explanation shows the grouping where the data should be.

The employee's details have the same problem in a worse form. WatchedEmployee is built from five positional values, and all five are strings: name, start date, tipo, clase and excluded. The last one uses Cp1252ToUtf8 directly while its text neighbours go through Text, and that difference is easy to miss in a positional list. A production row is also positional, although its three members have different types, so a swap there would probably not compile.

Queries, records and lookups already assign their members by name, one statement at a time. Their weakness is only the mixing: in AmountLookup, one line decides whether the lookup belongs to a row, and the rest of the body fills a local and stores it. The query and the record also repeat the same step, which sets error from ErrorText(result) when result is not ok.

I want one small function per kept value, placed in the unnamed namespace beside Text and DateText. Each takes the buffer, or the arguments of the event, and returns the finished value: MasterFrom, RowFrom, QueryFrom, EmployeeFrom, RecordFrom and LookupFrom. The handlers then keep their conditions and a single line that stores the result.

Inside those functions I use designated initializers, so each member is written next to the field it comes from. This needs C++20, which the code already relies on: the run observer's contracts use std::span and defaulted comparison operators. Designated initializers must follow declaration order, so if the members are reordered later, the compiler should reject or at least flag the mismatch instead of silently accepting shifted values.

An alternative is to give each struct a constructor or a static factory that takes a RecordBuffer. I prefer not to, because these structs are plain results that the explanation reads, and they would then have to know the table layouts. Private member functions are no better: none of these conversions needs the watch's state, and free functions make that clear, since they cannot touch in_pass_ or after_ even by accident.

The error text becomes a helper called OutcomeText, which returns an empty string when result.ok() holds and ErrorText(result) otherwise. The condition matters, because ErrorText gives "unknown error" for a state that carries no text. Calling it unconditionally would mark every successful query and every accepted add as failed. Keeping the check in one place means the two callers cannot drift apart.

The lookup needs some care. At present factor, from and to are read from the TIM buffer only when found is nonzero, and otherwise they keep their default of 0. LookupFrom has to preserve that, because after a miss the buffer may well hold something that is not a matching row. I compute a bool from found first and use it both for the found member and to choose between the buffer's value and 0.0.

Take a master row with CODIGO "B01", AGRUPACION "LINE", DATO "07" and CONCEPTO "120". The present list gives code "B01", grouping "LINE", data "07", concept_code "120" and concept_found false. MasterFrom gives the same five values, and after_ still becomes kMasterRow right afterwards. The difference appears only when someone makes a mistake: a mismatched pair such as .grouping beside MADJ::DATO is plain to see on its own line, whereas today it is just two strings in the wrong order.

For a lookup, suppose quantity is 12.5, found is 0 and the TIM buffer still holds a FACTOR of 3. Today the kept lookup has quantity 12.5, found false and a factor of 0, because the block that reads the buffer is skipped. LookupFrom gives the same, since the conditional picks 0.0 for all three numbers. With found equal to 1, both versions store the factor 3 along with the DESDE and HASTA values from the buffer.

The conditions and their order have to stay as they are. The employee's details are still taken only when current_ is true, result is 0 and employee is empty, so a second successful fetch leaves them alone. A statement on a table other than NVDJ, or one outside the pass, still returns before any text is converted. An NVN add for another employee also returns before its record is built, so the cost for employees who are not watched does not grow.

The comments that explain timing stay with the handlers, because they describe when something is settled: concept_found waits for the CPT fetch, and a second lookup for the same row replaces the first. The new functions need only short comments of their own: one on why members are named, one saying that EXCLUIDO keeps its blanks, and one on what a missed lookup holds. Nothing public changes, so the code that runs an explanation and reads the watch's members is unaffected.

A test should pin down the mapping rather than the structure. I would send a master row and an employee fetch whose fields all hold different texts, and check each member by name, including an excluded value of a single blank, which must come back as a blank and not as an empty string. I would also check a refused and an accepted query, a refused and an accepted NVN add, and a missed lookup with leftover numbers in the TIM buffer. These checks should pass equally with the present handlers, which makes them a fair guard for this rewrite.

@@ -23,6 +23,64 @@
   return fmt::format("{:04}-{:02}-{:02}", d.year, d.month, d.day);
 }
 
+// The message of an error state, empty when the operation succeeded.
+std::string OutcomeText(const ErrorState& result) {
+  return result.ok() ? std::string() : ErrorText(result);
+}
+
+// Each function below copies what one event brought into the value kept for it. Members are named
+// because many neighbours share a type, and a swap by position would compile. Whether the value is
+// kept at all is decided by the event handlers, not here.
+
+// The concept has not been looked up yet when the row is read.
+WatchedMaster MasterFrom(const RecordBuffer& row) {
+  return WatchedMaster{.code = Text(row.Get(MADJ::CODIGO)),
+                       .grouping = Text(row.Get(MADJ::AGRUPACION)),
+                       .data = Text(row.Get(MADJ::DATO)),
+                       .concept_code = Text(row.Get(MADJ::CONCEPTO)),
+                       .concept_found = false};
+}
+
+WatchedRow RowFrom(const RecordBuffer& row) {
+  return WatchedRow{.date = DateText(row.Get(NVDJ::FECHA)),
+                    .quantity = row.Get(NVDJ::CANTIDAD),
+                    .lookup = std::nullopt};
+}
+
+WatchedQuery QueryFrom(std::string_view sql, const ErrorState& result) {
+  return WatchedQuery{.sql = Text(sql), .error = OutcomeText(result), .rows = {}};
+}
+
+// EXCLUIDO keeps its blanks; the other texts lose their trailing ones.
+WatchedEmployee EmployeeFrom(const RecordBuffer& buffer) {
+  return WatchedEmployee{.name = Text(buffer.Get(EMP::NOMBRE)),
+                         .start_date = DateText(buffer.Get(EMP::FECHA_INGRESO)),
+                         .tipo = Text(buffer.Get(EMP::TIPO_NOM)),
+                         .clase = Text(buffer.Get(EMP::CLASE_NOM)),
+                         .excluded = Cp1252ToUtf8(buffer.Get(EMP::EXCLUIDO))};
+}
+
+WatchedRecord RecordFrom(const RecordBuffer& buffer, const ErrorState& result) {
+  return WatchedRecord{.number = buffer.Get(NVN::CONSECUTIVO),
+                       .concept_code = Text(buffer.Get(NVN::CONCEPTO)),
+                       .date = DateText(buffer.Get(NVN::FECHA)),
+                       .quantity = buffer.Get(NVN::CANTIDAD),
+                       .value = buffer.Get(NVN::VALOR),
+                       .error = OutcomeText(result)};
+}
+
+// The TIM buffer counts only when a row was found; otherwise the factor and the range are 0.
+WatchedLookup LookupFrom(std::string_view table, double quantity, std::uint8_t found,
+                         const RecordBuffer& tim) {
+  const bool hit = found != 0;
+  return WatchedLookup{.table = Text(table),
+                       .quantity = quantity,
+                       .found = hit,
+                       .factor = hit ? tim.Get(TIM::FACTOR) : 0.0,
+                       .from = hit ? tim.Get(TIM::DESDE) : 0.0,
+                       .to = hit ? tim.Get(TIM::HASTA) : 0.0};
+}
+
 }  // namespace
 
 // The code is kept trimmed and in the tables' own encoding, so each comparison needs no
@@ -36,18 +94,14 @@
 // so this must come before them.
 void EmployeeWatch::Executed(TableId table, std::string_view sql, const ErrorState& result) {
   if (table != TableId::NVDJ || !in_pass_) return;
-  WatchedQuery q;
-  q.sql = Text(sql);
-  if (!result.ok()) q.error = ErrorText(result);
-  queries.push_back(std::move(q));
+  queries.push_back(QueryFrom(sql, result));
 }
 
 void EmployeeWatch::RowRead(TableId table, const RecordBuffer& row) {
   switch (table) {
     case TableId::MADJ:
       // concept_found stays false until the CPT fetch that directly follows this row settles it.
-      masters.push_back({Text(row.Get(MADJ::CODIGO)), Text(row.Get(MADJ::AGRUPACION)),
-                         Text(row.Get(MADJ::DATO)), Text(row.Get(MADJ::CONCEPTO)), false});
+      masters.push_back(MasterFrom(row));
       after_ = After::kMasterRow;
       break;
     case TableId::OGR:
@@ -63,8 +117,7 @@
       break;
     case TableId::NVDJ:
       if (in_pass_ && !queries.empty())
-        queries.back().rows.push_back(
-            {DateText(row.Get(NVDJ::FECHA)), row.Get(NVDJ::CANTIDAD), std::nullopt});
+        queries.back().rows.push_back(RowFrom(row));
       break;
     default:
       break;
@@ -98,13 +151,7 @@
       current_ = IsEmployee(buffer.Get(EMP::CODIGO));
       const bool collecting = after_ == After::kReach || after_ == After::kOtherGroupRow;
       // The first successful fetch fills the employee's details; later ones leave them alone.
-      if (current_ && result == 0 && !employee) {
-        employee = WatchedEmployee{Text(buffer.Get(EMP::NOMBRE)),
-                                   DateText(buffer.Get(EMP::FECHA_INGRESO)),
-                                   Text(buffer.Get(EMP::TIPO_NOM)),
-                                   Text(buffer.Get(EMP::CLASE_NOM)),
-                                   Cp1252ToUtf8(buffer.Get(EMP::EXCLUIDO))};
-      }
+      if (current_ && result == 0 && !employee) employee = EmployeeFrom(buffer);
       // An OGR row then EMP completes a reach, while CPT then EMP for the watched code starts a
       // pass. A later pass replaces the concept and fetch result below, but queries and records go
       // on accumulating.
@@ -146,14 +193,7 @@
   // Records are matched by their own employee code, whether or not a pass is under way, and a
   // refused add is kept with its error.
   if (table != TableId::NVN || !IsEmployee(buffer.Get(NVN::EMPLEADO))) return;
-  WatchedRecord r;
-  r.number = buffer.Get(NVN::CONSECUTIVO);
-  r.concept_code = Text(buffer.Get(NVN::CONCEPTO));
-  r.date = DateText(buffer.Get(NVN::FECHA));
-  r.quantity = buffer.Get(NVN::CANTIDAD);
-  r.value = buffer.Get(NVN::VALOR);
-  if (!result.ok()) r.error = ErrorText(result);
-  records.push_back(std::move(r));
+  records.push_back(RecordFrom(buffer, result));
 }
 
 void EmployeeWatch::Setting(std::string_view name, std::string_view value) {
@@ -169,16 +209,7 @@
   // A lookup belongs to the NVDJ row read last, so it must follow that row; a second one for the
   // same row replaces the first.
   if (!in_pass_ || queries.empty() || queries.back().rows.empty()) return;
-  WatchedLookup l;
-  l.table = Text(table);
-  l.quantity = quantity;
-  l.found = found != 0;
-  if (l.found) {
-    l.factor = tim.Get(TIM::FACTOR);
-    l.from = tim.Get(TIM::DESDE);
-    l.to = tim.Get(TIM::HASTA);
-  }
-  queries.back().rows.back().lookup = std::move(l);
+  queries.back().rows.back().lookup = LookupFrom(table, quantity, found, tim);
 }
 
 }  // namespace zorve::host
